The Splicer menu tells too little for a bench with several splicers. An entry gives only a name and a word such as "no permission"; it should also be possible to see, by hovering, the USB port, the full reason, and whether the serial is shared with another splicer. The first-found, bound and unplugged entries should likewise explain what they stand for now. Picking a splicer that has just gone does nothing visible; the user should be told why, and the splicer line should catch up unless it holds a command's outcome. Serials with an ampersand must appear intact.

The Splicer menu is built in `FillMenu` from the last look at the buses. Each splicer gets one checkable entry made of `SplicerName` and the translated `LookWord`, in the form "%1 (%2)". That is enough for one or two splicers, but on a bench with several it leaves out what the user needs to choose correctly or to repair a splicer that cannot be used.

The missing information is already there. A `ListedSplicer` carries `port` and `reason` besides its address, serial and access state, and the entry uses neither of these two. Take a splicer with serial SN-B7 at 001:003, port 1-1.4, which this user may not write. Today its entry reads "SN-B7 (001:003) (no permission)" and says nothing more. The user cannot tell which socket it sits in, nor what to do about the permission, although `AccessText` can produce exactly that sentence.

Shared serials are a related gap. `KeptChoice` keeps a pick by serial only when that serial finds exactly one splicer, and otherwise falls back to the port. The decision is sound, but the menu never mentions it. `ChoiceFailure` already has a sentence for an ambiguous serial that names the ports involved, so the entry can state the fact without any new wording.

The other entries are just as terse. "First Found" does not say which splicer that is at the moment, and the disabled "Bound to" entry and the entry for a chosen but missing splicer do not explain their state. The splicer line normally does, but `LineChanged` is held back while the line shows a command's outcome. During that time the menu is the natural place to find out.

The second problem is a failed pick. Both `triggered` handlers call `Choose` and throw its `QString` away. `Choose` returns a reason when it refuses, and it looks at the buses first between commands, so a splicer unplugged after the menu was filled is refused. The user clicks, the menu closes, and nothing indicates that the previous choice is still in force. The program's other route, `ChooseSplicer` in the dialog, passes the reason on to its own caller, so only the menu loses it.

I put the extra information into tool tips and leave the entry texts alone. Longer entries would make the menu wide, and a permission hint can be a whole sentence. The short texts are also what people, and probably some tests, already recognise. `QMenu` hides action tool tips by default, so `FillMenu` has to call `setToolTipsVisible(true)`. Once it does, an action without a tip of its own shows its text instead, so I give a tip to every entry, including the disabled bound one.

`SplicerTip` builds the tip for one splicer: its name, its port when known, `AccessText` when the access is not `Ok`, and the shared serial sentence when it applies. For the example above, the entry text stays "SN-B7 (001:003) (no permission)", and the tip adds "port 1-1.4" followed by the permission text with its hint. A ready splicer with a serial of its own gets just its name and port, so the tip stays short when there is nothing to fix.

For entries that stand for a choice rather than a particular splicer, `ChoiceTip` returns the tip of the splicer the choice comes to now. With no choice that is the first one found, which matches the meaning of "First Found". When the choice comes to none, the tip gives the sentence the splicer line would use. I therefore move that sentence out of `ShowFound` into `TargetLine`, so the line and the menu cannot drift apart. `ShowFound` still emits the "Cannot tell which splicer to use" text with no splicer for an ambiguous target, and `IdleLine` with `SplicerInUse` otherwise.

The tips go through `Qt::convertFromPlainText`. Qt guesses whether a tool tip is rich text, so a serial containing something like "<b>" could be interpreted as markup. Converting explicitly escapes it, turns the line breaks into real ones, and lets a long reason wrap instead of stretching across the screen. The cost is that `toolTip()` returns HTML, which a test has to allow for.

Once serials appear in a menu, the ampersand matters as well. `QMenu` takes a single "&" for a mnemonic marker. A serial A&B at 001:003 gives the text "A&B (001:003) (ready)" today, and the menu paints it as "AB" with the B underlined. `EntryText` doubles the ampersand, so the action text becomes "A&&B (001:003) (ready)" and the painted entry shows A&B. I apply it to names only, because the "&" in "&First Found" is a deliberate mnemonic.

For a failed pick I considered sending the reason through `LineChanged`. That would overwrite a command's outcome, which is meant to stay until the next command, and when the line is free the next look would replace the reason, possibly within half a second. A message box would block the window for something minor. A `QToolTip` at the corner where the menu stood is close to where the user was looking, also after a keyboard pick, and it disappears by itself.

After a refusal the splicer line can also be out of date, because `Choose` has probably just stored a newer look without showing it. The handler therefore calls `ShowFound`, under the condition that no command runs and no outcome occupies the line. I keep this in the menu's handler instead of in `Choose`, so callers from elsewhere get the same return value and the same signals as before. The handler reads the menu's position before calling `Choose`, since `Choose` may run the event loop while it waits for the USB thread.

All entries can now go through the one `offer` lambda if it accepts an optional choice, with `std::nullopt` standing for the first found. That removes the separate block for "First Found" and guarantees that every pick reports its failure in the same way. The order of the entries, the separator condition and the check marks stay the same. Every sentence in the tips comes from functions that already exist, so the change needs no new translations.

A test should fill the menu with two splicers sharing a serial and check that both tips contain their own port and the shared serial sentence. Another should use a splicer without permission and look for its reason. A serial with an ampersand should appear doubled in the action's text. For the failed pick, a test can fill the menu, remove the splicer, trigger its entry, and check that `Chosen()` is unchanged and that `QToolTip::text()` holds the reason. With an outcome on the line, the same pick must emit no `LineChanged`.

@@ -9,6 +9,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -107,12 +110,18 @@
     return std::vector<SplicerIdentity>(found.begin(), found.end());
 }
 
+// The choice that names a splicer by `serial`.
+SplicerChoice BySerial(const std::string& serial)
+{
+    return {SplicerChoice::By::Serial, {}, ShownSerial(serial)};
+}
+
 // How a splicer chosen in the menu is kept: by what a replug leaves as it is, as far as that tells
 // it from the others present.
 SplicerChoice KeptChoice(const SplicerIdentity& splicer, const std::vector<ListedSplicer>& found)
 {
     if (splicer.serial) {
-        const SplicerChoice bySerial{SplicerChoice::By::Serial, {}, ShownSerial(*splicer.serial)};
+        const SplicerChoice bySerial = BySerial(*splicer.serial);
         if (FindChosen(bySerial, Present(found)).status == ChoiceFound::Status::Found)
             return bySerial;
     }
@@ -144,6 +153,61 @@
         + Text(choice.by == SplicerChoice::By::Address ? AddressText(choice.address) : choice.text);
 }
 
+// A name in the text of a menu entry: a menu takes a single ampersand, which a serial may hold, for
+// the mark of a mnemonic and hides it.
+QString EntryText(const std::string& name)
+{
+    return Text(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip with `lines` one below the other. It is rich text on purpose: a long reason then wraps,
+// and a serial that looks like markup is shown as it is.
+QString TipOf(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What a splicer's menu entry has no room for: the port it sits in, why it cannot be used, and that
+// its serial does not tell it from another splicer.
+QString SplicerTip(const ListedSplicer& splicer, const std::vector<ListedSplicer>& found)
+{
+    QStringList lines{Text(SplicerName(splicer))};
+    if (!splicer.port.empty())
+        lines << Text(ChoiceName({SplicerChoice::By::Port, {}, splicer.port}));
+    if (splicer.access != SplicerAccess::Ok)
+        lines << Text(AccessText(splicer));
+    if (splicer.serial) {
+        const SplicerChoice bySerial = BySerial(*splicer.serial);
+        const ChoiceFound sharers = FindChosen(bySerial, Present(found));
+        if (sharers.status == ChoiceFound::Status::Ambiguous)
+            lines << Text(ChoiceFailure(bySerial, sharers));
+    }
+    return TipOf(lines);
+}
+
+// What the window says between commands of the splicer `choice` names (none: the first found);
+// `target` is what the choice finds among `found`.
+QString TargetLine(const std::vector<ListedSplicer>& found, const std::optional<SplicerChoice>& choice,
+    const ChoiceFound& target)
+{
+    // A command would open none of them: the line says why rather than name one.
+    if (choice && target.status == ChoiceFound::Status::Ambiguous)
+        return TrQ("Cannot tell which splicer to use: %1").arg(Text(ChoiceFailure(*choice, target)));
+    return Text(IdleLine(found, choice));
+}
+
+// The tool tip of a menu entry that stands for a choice (none: the first found): the splicer it
+// comes to now, or why it comes to none.
+QString ChoiceTip(const std::vector<ListedSplicer>& found, const std::optional<SplicerChoice>& choice,
+    const ChoiceFound& target)
+{
+    for (const ListedSplicer& splicer : found) {
+        if (!choice || (target.status == ChoiceFound::Status::Found && target.matches.front() == splicer))
+            return SplicerTip(splicer, found);
+    }
+    return TipOf({TargetLine(found, choice, target)});
+}
+
 }  // namespace
 
 std::optional<DeviceSession> OpenTarget(const std::optional<SplicerChoice>& target)
@@ -161,13 +225,9 @@
 void SplicerWatch::ShowFound()
 {
     const ChoiceFound target = FindTarget();
-    if (target.status == ChoiceFound::Status::Ambiguous) {
-        // A command would open none of them: the line says why rather than name one.
-        emit LineChanged(
-            TrQ("Cannot tell which splicer to use: %1").arg(Text(ChoiceFailure(*Target(), target))), std::nullopt);
-        return;
-    }
-    emit LineChanged(Text(IdleLine(m_found, Target())), SplicerInUse(m_found, Target()));
+    // An ambiguous target is no splicer the line could be about.
+    emit LineChanged(TargetLine(m_found, Target(), target),
+        target.status == ChoiceFound::Status::Ambiguous ? std::nullopt : SplicerInUse(m_found, Target()));
 }
 
 void SplicerWatch::Bind(const SplicerChoice& choice)
@@ -199,36 +259,49 @@
 void SplicerWatch::FillMenu(QMenu* menu)
 {
     menu->clear();
+    // Every entry below sets a tip of its own: without one, a menu would repeat the entry's text.
+    menu->setToolTipsVisible(true);
     const ChoiceFound target = FindTarget();
     if (m_bound) {
         const std::string name
             = target.status == ChoiceFound::Status::Found ? SplicerName(target.matches.front()) : ChoiceName(*m_bound);
-        menu->addAction(TrQ("Bound to %1 by %2").arg(Text(name), OptionName(*m_bound)))->setEnabled(false);
+        QAction* bound = menu->addAction(TrQ("Bound to %1 by %2").arg(EntryText(name), OptionName(*m_bound)));
+        bound->setToolTip(ChoiceTip(m_found, m_bound, target));
+        bound->setEnabled(false);
         return;
     }
     auto* group = new QActionGroup(menu);
-    QAction* first = menu->addAction(TrQ("&First Found"));
-    first->setCheckable(true);
-    first->setChecked(!m_chosen);
-    group->addAction(first);
-    connect(first, &QAction::triggered, this, [this] { Choose(std::nullopt); });
-    if (!m_found.empty() || m_chosen)
-        menu->addSeparator();
-    const auto offer = [&](const QString& text, bool checked, const SplicerChoice& choice) {
+    // A splicer may go between the look and the pick. The choice then stays as it was, and the
+    // reason shows where the menu stood: the splicer line may hold a command's outcome.
+    const auto pick = [this, menu](const std::optional<SplicerChoice>& choice) {
+        const QPoint menuCorner = menu->pos();  // read first: Choose runs the event loop
+        const QString reason = Choose(choice);
+        if (reason.isEmpty())
+            return;
+        if (!m_commandRuns && !m_outcomeShown)
+            ShowFound();
+        QToolTip::showText(menuCorner, TipOf({reason}));
+    };
+    const auto offer = [&](const QString& text, const QString& tip, bool checked,
+                           const std::optional<SplicerChoice>& choice) {
         QAction* action = menu->addAction(text);
+        action->setToolTip(tip);
         action->setCheckable(true);
         action->setChecked(checked);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice] { Choose(choice); });
+        connect(action, &QAction::triggered, this, [pick, choice] { pick(choice); });
     };
+    offer(TrQ("&First Found"), ChoiceTip(m_found, std::nullopt, ChoiceFound{}), !m_chosen, std::nullopt);
+    if (!m_found.empty() || m_chosen)
+        menu->addSeparator();
     const bool found = m_chosen && target.status == ChoiceFound::Status::Found;
     for (const ListedSplicer& splicer : m_found)
-        offer(TrQ("%1 (%2)").arg(Text(SplicerName(splicer)), QString::fromUtf8(Tr(LookWord(splicer.access)))),
-            found && target.matches.front() == splicer, KeptChoice(splicer, m_found));
+        offer(TrQ("%1 (%2)").arg(EntryText(SplicerName(splicer)), QString::fromUtf8(Tr(LookWord(splicer.access)))),
+            SplicerTip(splicer, m_found), found && target.matches.front() == splicer, KeptChoice(splicer, m_found));
     // Unplugged, or not one splicer, and still chosen.
     if (m_chosen && !found)
-        offer(TrQ("%1 (%2)").arg(Text(ChoiceName(*m_chosen)),
+        offer(TrQ("%1 (%2)").arg(EntryText(ChoiceName(*m_chosen)),
                   target.status == ChoiceFound::Status::Absent ? TrQ("not connected")
                                                                : TrQ("on %1 splicers").arg(target.matches.size())),
-            true, *m_chosen);
-}
+            ChoiceTip(m_found, m_chosen, target), true, *m_chosen);
+}
